When the buttons of a message box need more columns than the box can have, they are still drawn in a single row. That row runs over the border on both sides and, with enough buttons or long texts, off the screen, so the user may not see which button has the focus. Plugins choose their own button texts, so this can happen on an ordinary terminal as well as on a narrow one. Buttons should stay inside the box, and the focused button should be visible and clickable. Boxes whose buttons fit in one row today must look and behave as before.

Draw adds up the columns of all buttons in buttonsWidth and lets that sum widen contentWidth. It then caps contentWidth at grid.Columns() - 10. The message lines respect the cap, because they come from WrappedLines(contentWidth). The buttons do not: they start at left + 5 + (contentWidth - buttonsWidth) / 2 and follow each other on one row, however wide that row becomes. Once the cap applies, the difference can be negative, and the row moves left past the content and the border.

The host's own questions can show this on a narrow terminal. With "&Retry", "&Skip" and "&Cancel" the buttons need 10, 9 and 11 columns, so buttonsWidth is 30. On 30 columns contentWidth is at most 20, the whole width is 30 and left is 0. The first button then starts at column 5 + (20 - 30) / 2 = 0, although the content begins at column 5 and the border stands at column 3. The label of "&Cancel" runs from column 19 to 28, past the content's last column, which is 24.

A plugin can cause the same on 80 columns, since its own texts become buttons through MessageFromItems. Five buttons whose texts are 12 columns wide need 17 each, 85 in all, against a contentWidth of 70. The start column is 5 + (70 - 85) / 2 = -2, which is off the grid. With more or longer buttons the focused one can be entirely off the grid, and Enter then confirms a choice the user has not seen.

I want to continue the buttons on further rows. Cutting every label to an equal share of the width would keep one row, but with many buttons the labels would shrink until they no longer tell the user anything. Scrolling a single row sideways would hide choices even where the screen has plenty of free rows. Further rows keep the texts whole wherever a button fits at all, and they match what the box already does with long lines.

A small function, ButtonRows, shares the buttons out in their order. It starts a new row when the next button would pass the content width. Each row records its first button, its count and its width, and that width includes the blank after the last button, just as buttonsWidth does today. The fit test leaves that last blank out. This matters at the boundary: buttons that add up to 71 columns on an 80-column grid have a contentWidth of 70 and their visible part fits exactly, so they must stay on one row.

For the three host buttons at a width of 20, "&Retry" and "&Skip" share a row of 19 columns and "&Cancel" gets a row of 11. The first row starts at 5 + (20 - 19) / 2 = 5 and the second at 5 + (20 - 11) / 2 = 9, both inside the content. The five plugin buttons become a row of four, 68 columns wide and starting at column 6, and a row with the fifth, starting at column 31.

A single button can be wider than the content by itself. It gets its own row, because no other button fits beside it. Its start must not be computed from a negative difference, so I clamp the difference at 0, and I pass contentWidth to HotkeyText as the limit. The label loses its end in that case, including the closing bracket when it has the focus. I accept that, since the start of the text is the part that identifies the button, and the row stays inside the border.

Further rows also change the height. Today one row is reserved for buttons if there are any, both in visibleLines and in height. Both now have to use the number of button rows shown, or the last row would cover the border. On 24 rows, two rows of buttons leave 18 message lines instead of 19. The buttons take their rows before the lines do, because a question that cannot be answered is worse than a shortened text, but one row is kept for the lines where the grid has it.

There can still be more button rows than the grid has room for. Take 25 buttons with texts of 40 columns and one message line on an 80 by 24 grid. Each button needs 45 columns, so no two share a row, and 19 of the 25 rows can be shown. I draw the window of rows that keeps the focus visible: with the focus on index 0 it begins at row 0, and with the focus on index 19 it begins at row 1. This follows from focus_ alone, so the class needs no new member and the header can stay as it is.

Clicks depend on buttonPlaces_, where the position in the vector is the button's index. If only the drawn buttons were pushed, the indexes would shift as soon as the first row is hidden, and a click would choose the wrong button. So I give the vector one entry per button with zero values and fill in only those that are drawn. A place of width 0 can never satisfy the column test in HandleKey, so the hit test needs no new condition.

For boxes that fit, the results have to be identical, and I think they are. One row means that its width equals buttonsWidth, so the start column is the same, and the number of rows reserved is 1 as before. A box without buttons yields no rows, and visibleLines and height come out as they do now. The order of the buttons does not change either, so an index returned to a caller or a plugin keeps its meaning.

A test should draw a MessageWindow with the three host buttons on a 30-column grid and check that both rows of labels lie between columns 5 and 24. It should then click on the second row and expect index 2. A second case should use more button rows than the grid can hold, move the focus past the last row shown, draw again, and check that the focused label appears and that a click on it gives its own index. A last case should pin the 71-column boundary to one row.

@@ -3,7 +3,7 @@
  * a button. MessageFromItems sorts the items into title, lines and buttons. MessageWindow then
  * wraps the lines, centres the box and notes where each button was drawn, which HandleKey needs to
  * recognise clicks. RunMessage draws once before reading any key, so those places exist by the
- * time input arrives.
+ * time input arrives. Buttons too wide for one row of the box go on in further rows.
  */
 #include "host/message_box.hpp"
 #include "host/text_width.hpp"
@@ -40,6 +40,30 @@
         case far::FMSG_MB_RETRYCANCEL: return {"&Retry", "Cancel"};
         default: return {};
     }
+}
+
+// A button takes its text, the four columns of its label and one blank after it: "&Yes" and "&No"
+// need 8 + 7 = 15.
+int ButtonColumns(const std::string& button) { return TextWidth(WithoutHotkeyMarker(button)) + 5; }
+
+// Buttons side by side: count of them, from the one with index first on. The width includes the
+// blank after the last one.
+struct ButtonRow {
+    int first, count, width;
+};
+
+// Keeps the order and begins a new row where the next button would pass width; the blank after it
+// may do so. At width 20, "&Retry" and "&Skip" share a row of 10 + 9 = 19 and "&Cancel" gets the
+// next. A button wider than width has a row of its own.
+std::vector<ButtonRow> ButtonRows(const std::vector<std::string>& buttons, int width) {
+    std::vector<ButtonRow> rows;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const int needed = ButtonColumns(buttons[i]);
+        if (rows.empty() || rows.back().width + needed - 1 > width) rows.push_back({i, 0, 0});
+        ++rows.back().count;
+        rows.back().width += needed;
+    }
+    return rows;
 }
 
 // Both forms add four columns, so the buttons keep their places when the focus moves.
@@ -99,7 +123,8 @@
         for (int i = 0; i < static_cast<int>(buttonPlaces_.size()); ++i) {
             const ButtonPlace& place = buttonPlaces_[static_cast<std::size_t>(i)];
             // The places are those of the last Draw, in button order, so the index found is the
-            // button's own. The blank column between two buttons belongs to neither.
+            // button's own. The blank column between two buttons belongs to neither, and a button
+            // whose row is not shown has width 0.
             if (key.row == place.row && key.column >= place.column && key.column < place.column + place.width) {
                 chosen_ = i;
                 return Outcome::Chosen;
@@ -153,22 +178,25 @@
     const Color box = spec_.warning ? Color::WarningBox : Color::DialogBox;
     const Color focus = spec_.warning ? Color::WarningFocus : Color::DialogFocus;
     int buttonsWidth = 0;
-    // Each button takes its text, the four columns of its label and one blank after it: "&Yes" and
-    // "&No" need 8 + 7 = 15.
-    for (const std::string& button : spec_.buttons) buttonsWidth += TextWidth(WithoutHotkeyMarker(button)) + 5;
+    // The box is made wide enough for all buttons in one row if the grid allows it.
+    for (const std::string& button : spec_.buttons) buttonsWidth += ButtonColumns(button);
     int contentWidth = std::max(TextWidth(spec_.title) + 2, buttonsWidth);
     for (const std::string& line : spec_.lines) contentWidth = std::max(contentWidth, TextWidth(line));
     // The 10 columns left out are five on each side: three outside the box, its border and one
     // blank. On 80 columns the content is at most 70 wide.
     contentWidth = std::max(1, std::min(contentWidth, grid.Columns() - 10));
     const std::vector<std::string> lines = WrappedLines(contentWidth);
-    // Four rows go to the border and the margin above and below, and one more to the buttons if
-    // there are any. On 24 rows that leaves 19 lines with buttons and 20 without; further lines
-    // are not drawn.
-    const int visibleLines =
-        std::max(0, std::min(static_cast<int>(lines.size()), grid.Rows() - 4 - (spec_.buttons.empty() ? 0 : 1)));
+    const std::vector<ButtonRow> buttonRows = ButtonRows(spec_.buttons, contentWidth);
+    // Four rows go to the border and the margin above and below. The buttons take their rows before
+    // the lines do, but leave one to the lines if there are any and the grid has it.
+    const int room = grid.Rows() - 4;
+    const int shownButtonRows =
+        std::min(static_cast<int>(buttonRows.size()), std::max(1, room - (lines.empty() ? 0 : 1)));
+    // On 24 rows that leaves 19 lines with one row of buttons, 18 with two and 20 without buttons;
+    // further lines are not drawn.
+    const int visibleLines = std::max(0, std::min(static_cast<int>(lines.size()), room - shownButtonRows));
     const int width = contentWidth + 10;
-    const int height = visibleLines + 4 + (spec_.buttons.empty() ? 0 : 1);
+    const int height = visibleLines + 4 + shownButtonRows;
     const int left = std::max(0, (grid.Columns() - width) / 2);
     const int top = std::max(0, (grid.Rows() - height) / 2);
     grid.Fill(top, left, height, width, U' ', text);
@@ -184,19 +212,28 @@
         grid.Text(top + 2 + i, x, lines[i], text, contentWidth);
     }
     if (spec_.buttons.empty()) return;
-    int x = left + 5 + (contentWidth - buttonsWidth) / 2;
-    const int y = top + 2 + visibleLines;
-    // Draw runs again after keys, so the old places must go or the indexes would no longer match
-    // the buttons.
-    buttonPlaces_.clear();
-    for (int i = 0; i < static_cast<int>(spec_.buttons.size()); ++i) {
-        const bool focused = i == focus_;
-        const std::string label = ButtonLabel(spec_.buttons[i], focused);
-        const int drawn = grid.HotkeyText(y, x, label, focused ? focus : text, focused ? focus : Color::DialogHotkey);
-        // The width that was really drawn serves both as the clickable width and to place the next
-        // button.
-        buttonPlaces_.push_back({y, x, drawn});
-        x += drawn + 1;
+    // If not all rows of buttons can be shown, the row with the focus is always among those drawn.
+    int focusRow = 0;
+    while (buttonRows[focusRow].first + buttonRows[focusRow].count <= focus_) ++focusRow;
+    const int firstRow = std::max(0, focusRow - shownButtonRows + 1);
+    // Draw runs again after keys, so the old places must go. Every button gets a place, of width 0
+    // until it is drawn, so that the indexes match the buttons.
+    buttonPlaces_.assign(spec_.buttons.size(), ButtonPlace{});
+    for (int shown = 0; shown < shownButtonRows; ++shown) {
+        const ButtonRow& row = buttonRows[firstRow + shown];
+        const int y = top + 2 + visibleLines + shown;
+        int x = left + 5 + std::max(0, contentWidth - row.width) / 2;
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            const bool focused = i == focus_;
+            const std::string label = ButtonLabel(spec_.buttons[i], focused);
+            // A button wider than the content is cut at its edge.
+            const int drawn = grid.HotkeyText(y, x, label, focused ? focus : text,
+                                              focused ? focus : Color::DialogHotkey, contentWidth);
+            // The width that was really drawn serves both as the clickable width and to place the
+            // next button.
+            buttonPlaces_[i] = {y, x, drawn};
+            x += drawn + 1;
+        }
     }
 }
 
